Several regional variants of German and English get US-style formats from GetLocaleFormatSettings: a dollar sign, no currency decimals and month-first dates. That is wrong for tables carrying German for Austria, Switzerland, Liechtenstein or Luxembourg, or English for the United Kingdom, Ireland, Australia or New Zealand. A day-first date such as 03/05/2024 is then taken for another day. These eight locales should get their own currency text and placement, separators, date formats and 12- or 24-hour clock, and Austria its own name for January. Results for Germany, US English, ANSI and any other locale must stay as they are.

GetLocaleFormatSettings asks LocaleFormatData for a locale's values, and LocaleFormatData knows exactly two languages: KXDB_GERMAN_LOCALE and KXDB_ENGLISH_US_LOCALE. For any other language it returns false. The caller then starts from AnsiFormatSettings and sets the currency text to "$", the currency decimals to 0, the date separator to '/' and the short date format to "m/d/yyyy".

That fallback is reasonable for a language the engine knows nothing about, but it is poor for close relatives of the two known ones. German for Austria is language 0x0C07. It shares its primary language with 0x0407, yet the comparison is on the whole language value, so it misses the German branch and ends up with American dates. English for the United Kingdom, 0x0809, misses the US branch in the same way, and there the wrong order is harder to spot, because both countries write dates with slashes.

This matters beyond display. The table upgrade code passes the locale ID from a table's header to GetLocaleFormatSettings and makes the result the process-wide settings. It probably does so to interpret texts stored in the old table. A text like "03/05/2024" means 3 May to a British user, but under "m/d/yyyy" it reads as 5 March. No error would signal the mistake, since both readings are valid dates.

The simplest idea is to compare only the primary language, so that any German gets the German values and any English gets the US ones. I reject it because it fixes only part of the problem. British dates would still be month-first, and Switzerland would get a decimal comma and the euro, although it uses a decimal point, an apostrophe for thousands and the franc. The differences lie in the region, so the lookup has to stay on the full language value.

The other obvious route is one more if block per region in the style of the US block. The US block sets seven fields and two flags, and seven more blocks of that shape would bury the few values that differ. I prefer a constant table, kRegionalFormats, with one row per language, and a single loop that copies a row into the settings. US English becomes the first row, so its block goes away and there is one path to read instead of two.

Each row says whether to start from GermanFormatSettings or AnsiFormatSettings. That choice supplies the month and day names and whatever else the row does not set. The row then gives the currency text, the two currency patterns, the thousand, decimal and date separators, the two date formats and the clock. The loop sets CurrencyDecimals to 2 for all of them, which is what the US block does and what the euro, pound, franc and the two other dollars need.

The US row must give the same result as the block it replaces. It keeps "$", currency pattern 0, negative pattern 0, '/', "m/d/yyyy" and "dddd, mmmm dd, yyyy". The only fields it now sets explicitly are the thousand and decimal separators, ',' and '.'. AnsiFormatSettings is documented to use exactly those two, so the value does not change.

The clock needs only one flag per row. Among these regions, the ones with a 12-hour clock (the US, Australia and New Zealand) write the hour without a leading zero, and the ones with a 24-hour clock write it with one. The loop therefore sets LeadingZeroHours to the opposite of TwelveHourClock. TLocaleFormatData keeps both flags, because the final step that puts the time formats together works from the two of them.

Two regions need special treatment. German for Luxembourg uses the euro, comma, points and clock of Germany, so it joins the existing German condition and needs no row. Austria calls January "Jänner", and that is the one place where the German names do not fit. The loop replaces the first short and long month name for that language only. The bytes are written as Windows-1252 escapes, \xE4 for the umlaut, because the format settings hold Windows-1252 text. The euro and pound signs are written as \x80 and \xA3 for the same reason.

Take 0x0C07 as an example. Today LocaleFormatData returns false, so the caller gets "$", 0 currency decimals, '/' and "m/d/yyyy", and 5 March 2024 is written as 3/5/2024. With the table, the Austrian row gives "\x80", 2 decimals, a decimal comma, '.' and "dd.mm.yyyy", so the same day is written as 05.03.2024. The currency pattern 2 and negative pattern 9 put the euro sign and a space in front of the amount, with the minus sign before both.

Take 0x0C09, English for Australia, as a second example. Today it gets the fallback's month-first date and, as the fallback's comment says, a 24-hour clock with leading zeros. With its row, the short date format is "d/mm/yyyy", so 5 March 2024 is 5/03/2024, and the short time format becomes "h:mm AMPM". The currency text remains "$", but it now comes with two decimals.

The sort ID needs no new handling. The language is still taken from the low 16 bits before any comparison, so the German phone book, 0x10407, still reaches the German branch, and any sorting variant of a listed region shares that region's row. A language with neither a branch nor a row still makes the loop run out and the function return false, so the fallback applies to it with the same values as before. I only reword the comments there, because the first should say who ends up in that branch and the second compares it with what is now a US row.

The currency text is still assigned through a built std::string, as the existing comment about GCC 12 and -Wrestrict asks. The values now come from a constant table, and the compiler can probably see through it to the literal, so I do not want to bring the warning back. The two Austrian month names are literals assigned to existing strings, so they follow the same habit.

A test should compare the complete US and German settings with their present values, since the US path is rewritten. For the eight regions it should check the short date format, the separators, the currency text and decimals, and the short time format. It should also check the Austrian January next to an unchanged German one, and that 0x1007 equals 0x0407 in full. One language without a row should confirm that the fallback still gives "$", 0 decimals and "m/d/yyyy". It is also worth checking how the upgrade code uses the date and currency settings, because its reading of tables from these regions changes on purpose.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kGermanPrimaryLanguage = 7;
 constexpr std::uint32_t kGermanySubLanguage = 1;
 constexpr std::uint32_t kPhoneBookSortID = 1;
+
+// The regional variants of German and English that have formats of their own, in the same layout:
+// 0x0C07 is primary language 7 with sublanguage 3.
+constexpr std::uint32_t kGermanSwitzerland = 0x0807;
+constexpr std::uint32_t kGermanAustria = 0x0C07;
+constexpr std::uint32_t kGermanLuxembourg = 0x1007;
+constexpr std::uint32_t kGermanLiechtenstein = 0x1407;
+constexpr std::uint32_t kEnglishUnitedKingdom = 0x0809;
+constexpr std::uint32_t kEnglishAustralia = 0x0C09;
+constexpr std::uint32_t kEnglishNewZealand = 0x1409;
+constexpr std::uint32_t kEnglishIreland = 0x1809;
 
 // Maps each byte to itself, so text sorts by plain byte value. The table is built once, on first
 // use.
@@ -32,36 +43,81 @@
 
 namespace {
 
+// What sets a region apart from the German or the ANSI settings it starts from. Texts are
+// Windows-1252 bytes: \x80 is the euro sign, \xA3 the pound sign.
+struct TRegionalFormat {
+    std::uint32_t Language;
+    bool GermanBase;  // start from the German settings (names of days and months), else from ANSI
+    const char* CurrencyString;
+    std::uint8_t CurrencyFormat;
+    std::uint8_t NegCurrFormat;
+    char ThousandSeparator;
+    char DecimalSeparator;
+    char DateSeparator;
+    const char* ShortDateFormat;
+    const char* LongDateFormat;
+    bool TwelveHourClock;  // also: hours without a leading zero
+};
+
+constexpr TRegionalFormat kRegionalFormats[] = {
+    {static_cast<std::uint32_t>(KXDB_ENGLISH_US_LOCALE), false, "$", 0, 0, ',', '.', '/',
+     "m/d/yyyy", "dddd, mmmm dd, yyyy", true},
+    {kEnglishUnitedKingdom, false, "\xA3", 0, 1, ',', '.', '/',
+     "dd/mm/yyyy", "dd mmmm yyyy", false},
+    {kEnglishIreland, false, "\x80", 0, 1, ',', '.', '/',
+     "dd/mm/yyyy", "dd mmmm yyyy", false},
+    {kEnglishAustralia, false, "$", 0, 1, ',', '.', '/',
+     "d/mm/yyyy", "dddd, d mmmm yyyy", true},
+    {kEnglishNewZealand, false, "$", 0, 1, ',', '.', '/',
+     "d/mm/yyyy", "dddd, d mmmm yyyy", true},
+    {kGermanAustria, true, "\x80", 2, 9, '.', ',', '.',
+     "dd.mm.yyyy", "dddd, d. mmmm yyyy", false},
+    {kGermanSwitzerland, true, "CHF", 2, 2, '\'', '.', '.',
+     "dd.mm.yyyy", "dddd, d. mmmm yyyy", false},
+    {kGermanLiechtenstein, true, "CHF", 2, 2, '\'', '.', '.',
+     "dd.mm.yyyy", "dddd, d. mmmm yyyy", false},
+};
+
 struct TLocaleFormatData {
     TKXDBFormatSettings Settings;  // everything but the time formats
     bool LeadingZeroHours;
     bool TwelveHourClock;
 };
 
-// The locale's own number and date values.
+// The locale's own number and date values: the German settings as they are, or a row of
+// kRegionalFormats. False for a language that has neither.
 bool LocaleFormatData(TKXDBLocaleID id, TLocaleFormatData& data) {
     // The bits above the low 16 hold the sort ID; dropping them lets locales that differ only in
     // sorting share one set of formats.
     const auto language = static_cast<std::uint32_t>(id) & 0xFFFF;
-    if (language == static_cast<std::uint32_t>(KXDB_GERMAN_LOCALE)) {
+    // Luxembourg writes German numbers, dates and times the way Germany does.
+    if (language == static_cast<std::uint32_t>(KXDB_GERMAN_LOCALE) || language == kGermanLuxembourg) {
         data.Settings = GermanFormatSettings();
         data.LeadingZeroHours = true;
         data.TwelveHourClock = false;
         return true;
     }
-    if (language == static_cast<std::uint32_t>(KXDB_ENGLISH_US_LOCALE)) {
-        TKXDBFormatSettings s = AnsiFormatSettings();
+    for (const TRegionalFormat& row : kRegionalFormats) {
+        if (row.Language != language) continue;
+        TKXDBFormatSettings s = row.GermanBase ? GermanFormatSettings() : AnsiFormatSettings();
         // Built, not copied in place: GCC 12 takes the in-place copy of a literal for an overlap (-Wrestrict).
-        s.CurrencyString = std::string("$");
-        s.CurrencyFormat = 0;
-        s.NegCurrFormat = 0;
+        s.CurrencyString = std::string(row.CurrencyString);
+        s.CurrencyFormat = row.CurrencyFormat;
+        s.NegCurrFormat = row.NegCurrFormat;
         s.CurrencyDecimals = 2;
-        s.DateSeparator = '/';
-        s.ShortDateFormat = "m/d/yyyy";
-        s.LongDateFormat = "dddd, mmmm dd, yyyy";
+        s.ThousandSeparator = row.ThousandSeparator;
+        s.DecimalSeparator = row.DecimalSeparator;
+        s.DateSeparator = row.DateSeparator;
+        s.ShortDateFormat = row.ShortDateFormat;
+        s.LongDateFormat = row.LongDateFormat;
+        if (language == kGermanAustria) {
+            // Austria has its own word for January; \xE4 is a with diaeresis.
+            s.ShortMonthNames[0] = std::string("J\xE4n");
+            s.LongMonthNames[0] = std::string("J\xE4nner");
+        }
         data.Settings = s;
-        data.LeadingZeroHours = false;
-        data.TwelveHourClock = true;
+        data.LeadingZeroHours = !row.TwelveHourClock;
+        data.TwelveHourClock = row.TwelveHourClock;
         return true;
     }
     return false;
@@ -138,8 +194,9 @@
     return IdentitySortTable();
 }
 
-// The time formats are put together at the end from the two flags: US English gives "h:mm AMPM",
-// German "hh:mm". ANSI returns early and keeps the time formats of its own settings.
+// The time formats are put together at the end from the two flags: English for the US, Australia
+// and New Zealand gives "h:mm AMPM", British and Irish English and the German locales "hh:mm".
+// ANSI returns early and keeps the time formats of its own settings.
 void TKXDBEngineManager::GetLocaleFormatSettings(TKXDBLocaleID id, TKXDBFormatSettings& settings) const {
     if (id == KXDB_ANSI_LOCALE) {
         settings = AnsiFormatSettings();
@@ -147,12 +204,12 @@
     }
     TLocaleFormatData data;
     if (!LocaleFormatData(id, data)) {
-        // A locale without values of its own: the defaults.
+        // A language that LocaleFormatData has no values for: the defaults, with the month first.
         TKXDBFormatSettings s = AnsiFormatSettings();
         // Built, not copied in place: GCC 12 takes the in-place copy of a literal for an overlap (-Wrestrict).
         s.CurrencyString = std::string("$");
-        // Unlike US English, the fallback has no currency decimals and a 24-hour clock with
-        // leading zeros.
+        // Unlike the US English row of kRegionalFormats, the fallback has no currency decimals and
+        // a 24-hour clock with leading zeros.
         s.CurrencyDecimals = 0;
         s.DateSeparator = '/';
         s.ShortDateFormat = "m/d/yyyy";
